store_bench counts an operation as done whatever it returns. The store's calls report failure through neutral results instead of exceptions, so a read that gives nothing, or a synchronisation that never commits, still goes into the ops/s column and can look fast. Every figure should count an operation only when it did what the figure's name says. The first operation that falls short, or a setup that does, should end the run with a line on standard error, exit status 1 and no table. Each run should also start from empty databases, so leftover files cannot distort it.

The benchmark compares rates, and a rate means something only if each counted operation did the same work. At present nothing checks that. `run_for` takes a `std::function<void()>`, calls it and increments `count`, and the lambdas in `figures` discard whatever the store returns. By their declared contracts these store calls do not throw on a database failure: the reads give `nullopt`, `add_master_account` and `add_slave_account` give false, and `add_order_details` gives a `SyncOutcome` whose `committed` is false. A failure is therefore an ordinary return, and the loop counts it.

Take `get_all_orders (50 rows)` when the trades file cannot be read. Under the present lines the call returns `nullopt`, `count` goes from 0 to 1, and the loop keeps calling until `seconds` have passed. Such a call probably returns sooner than a real read, because it builds no records, so the table would show a high rate for an operation that reads nothing. The store does write an error line for each failure, but the table itself looks healthy and the program goes on to print it.

The bare loop has the same weakness, and it matters more there because the "vs bare" column is relative to it. `bare_read` ignores the results of the open and prepare calls, and its `while` loop ends on anything other than `SQLITE_ROW`. If the prepare fails, `stmt` stays null, the first step returns an error code, and the function returns normally after zero rows. An error after 20 rows looks just like a complete read.

The natural place for the fix is the type of the operation. If each one returns a bool that says whether it did its work, `run_for` can test it before incrementing `count`, and the knowledge of what counts as success stays next to the figure's name. The alternative is to validate once, before the timing starts. That is cheaper to write, but it says nothing about the thousandth call, and the replacing synchronisation changes its table on every call.

What to do on a failure is the other decision. I considered counting failures in a column of their own and carrying on, but a persistent failure would then write one store error line per call for the whole duration, and the other figures would be measured on a machine busy with that output. Stopping at the first failure is simpler and gives a script a clear signal. `run_for` returns false at once, without counting the failed call, and `main` prints one line, removes its directory and returns 1 before it reaches the table.

For the three list reads the check is that the optional has a value and that its vector holds `row_count` entries. A small template, `gave_all`, covers both record types. A wrong row count is as bad as a failure here, since the names promise 50 rows. With 50 records the operation counts as before; with `nullopt` on the first call the run ends with "store_bench: get_all_orders (50 rows): failed after 0 good operations".

`get_master_details` needs more care because it returns an optional of an optional. The outer one is empty on failure and the inner one is empty when the table has no row. The figure should measure reading a stored master, so both must hold a value, and I also compare the account number with the 123 that `fill` stores. An empty table then cannot pass for a fast read.

The two synchronisation figures need different expectations, because `committed` alone does not tell them apart. The unchanged list must delete, insert and replace nothing. The replacing figure alternates between lists starting at ticket 1001 and ticket 1 on its own `churn` directory, so the first call finds tickets 1 to 50 stored, deletes all 50 and inserts 1001 to 1050. The next call does the reverse. `replaced` stays 0 in both figures, because that counter is for a ticket kept with other values, and these two ranges share no ticket. The helper `synced` takes the expected deletions and insertions and requires `replaced` to be 0.

For the unchanged list I rely on `add_order_details` reporting `committed` as true even when there is nothing to alter. The separate `changed()` member, which combines `committed` with the counters, strongly suggests this, and the declaration says that an outcome without a commit means nothing changed. It is still the first thing to check by running the program, since a store that skipped the commit in that case would end the run at this figure.

`fill` has the same blind spot: it ignores the results of all its writes, so a half-filled database would surface later as a puzzling failure in some figure. It should return false as soon as an account cannot be stored, and otherwise report whether the master was stored and the first synchronisation inserted 50 trades. `ensure_schema` reports trouble by throwing, and I leave that alone, because an exception already prevents any misleading table.

Exact row counts make one old hazard visible. The root directory is named after the process id, so a killed run may leave files that a later process with the same id reuses. `ensure_schema` keeps existing rows, so `fill` would then bring the accounts to 100 and insert 0 trades. Today that would quietly measure reads of 100 accounts under a name that says 50; with the checks it would stop the run for no good reason. Removing the root before filling avoids both, and `remove_all` does nothing harmful when the directory does not exist.

The checks run inside the timed loop, so their cost deserves a thought. They amount to a few comparisons on results that the store builds in any case, plus one integer increment per row in `bare_read`. Next to opening a connection and stepping through 50 rows this should be negligible, and the baseline carries its own check as well. The figure names and the connection counts stay as they are, so a healthy run prints a table of the same shape and can be compared with earlier output.

There is no unit test for a benchmark like this, but a short run makes a good smoke check now that the exit status carries meaning. It should return 0 and print the table on a healthy store. To exercise the failing side, one can temporarily make a figure expect something wrong, such as 49 insertions from the replacing synchronisation. The run should then return 1, name that figure on standard error, print no table and leave no directory behind.

@@ -1,5 +1,7 @@
 // store_bench [seconds per figure]: operations per second of the store's reads and of a
 // 50-entry synchronisation, next to a bare sqlite3 open-prepare-step-close loop.
+// Every operation has to do what its figure's name says: the first one that does not ends
+// the run with a line on standard error and exit status 1, and no table is printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,33 +26,39 @@
 constexpr int row_count = 50;
 
 // The floor every store read stands on: a connection, one prepared SELECT, every column of
-// every row, close.
-void bare_read(const std::filesystem::path& file) {
+// every row, close. Returns whether it read all the rows to the end.
+bool bare_read(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM trade_details", -1, &stmt, nullptr);
   long long sink = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rows = 0;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     sink += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1) +
             static_cast<long long>(sqlite3_column_double(stmt, 2)) + sqlite3_column_bytes(stmt, 3);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (sink == -1) std::abort();  // keeps the loop from being optimised away
+  return status == SQLITE_DONE && rows == row_count;
 }
 
 // Counts how often `op` runs within `seconds`; adds to the figure's running totals.
-void run_for(const std::function<void()>& op, double seconds, long& count, double& spent) {
+// Returns false as soon as `op` does, without counting that operation.
+bool run_for(const std::function<bool()>& op, double seconds, long& count, double& spent) {
   auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   do {
-    op();
+    if (!op()) return false;
     ++count;
     elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds);
   spent += elapsed;
+  return true;
 }
 
 std::string trade_list(int first_ticket) {
@@ -61,11 +69,33 @@
   return text;
 }
 
-void fill(const DataDir& dir) {
+// Whether a store read succeeded and gave all the rows that fill() stored.
+template <class Record>
+bool gave_all(const std::optional<std::vector<Record>>& rows) {
+  return rows && rows->size() == std::size_t{row_count};
+}
+
+// Whether a synchronisation committed with exactly these deletions and insertions.
+bool synced(const SyncOutcome& outcome, std::size_t deleted, std::size_t inserted) {
+  return outcome.committed && outcome.deleted == deleted && outcome.inserted == inserted &&
+         outcome.replaced == 0;
+}
+
+// Stores what the figures read; false when some of it could not be stored.
+bool fill(const DataDir& dir) {
   ensure_schema(dir);
-  for (int i = 0; i < row_count; ++i) add_slave_account(dir, "holder", 700 + i, "2000-01-01", {});
-  add_master_account(dir, "master", 123, "secret");
-  add_order_details(dir, trade_list(1));
+  for (int i = 0; i < row_count; ++i) {
+    if (!add_slave_account(dir, "holder", 700 + i, "2000-01-01", {})) return false;
+  }
+  return add_master_account(dir, "master", 123, "secret") &&
+         synced(add_order_details(dir, trade_list(1)), 0, row_count);
+}
+
+// Ends a run that has no figures to show: says why, removes its files, gives the exit status.
+int give_up(const std::filesystem::path& root, const std::string& why) {
+  std::fprintf(stderr, "store_bench: %s\n", why.c_str());
+  std::filesystem::remove_all(root);
+  return 1;
 }
 
 }  // namespace
@@ -75,27 +105,35 @@
   auto root = std::filesystem::temp_directory_path() / ("store_bench." + std::to_string(getpid()));
   DataDir dir{root / "steady"};
   DataDir churn{root / "churn"};  // its own trades, so that replacing them leaves dir's alone
-  fill(dir);
-  fill(churn);
+  std::filesystem::remove_all(root);  // a killed run with this process id may have left files
+  if (!fill(dir) || !fill(churn)) return give_up(root, "could not fill the databases");
   Clock now = [] { return std::chrono::system_clock::now(); };
   bool flip = false;
 
   struct Figure {
     const char* name;
     int connections;  // connections one operation opens
-    std::function<void()> op;
+    std::function<bool()> op;  // returns whether it did what `name` says
   };
   const std::vector<Figure> figures = {
-      {"bare sqlite3 read of 50 trades", 1, [&] { bare_read(dir.open_trades()); }},
-      {"get_all_orders (50 rows)", 1, [&] { get_all_orders(dir); }},
-      {"get_all_slave_accounts (50 rows)", 1, [&] { get_all_slave_accounts(dir, std::nullopt); }},
-      {"get_active_slave_accounts (50)", 1, [&] { get_active_slave_accounts(dir, now); }},
-      {"get_master_details", 1, [&] { get_master_details(dir); }},
-      {"sync 50, unchanged list", 1 + row_count, [&] { add_order_details(dir, trade_list(1)); }},
+      {"bare sqlite3 read of 50 trades", 1, [&] { return bare_read(dir.open_trades()); }},
+      {"get_all_orders (50 rows)", 1, [&] { return gave_all(get_all_orders(dir)); }},
+      {"get_all_slave_accounts (50 rows)", 1,
+       [&] { return gave_all(get_all_slave_accounts(dir, std::nullopt)); }},
+      {"get_active_slave_accounts (50)", 1,
+       [&] { return gave_all(get_active_slave_accounts(dir, now)); }},
+      {"get_master_details", 1,
+       [&] {
+         auto read = get_master_details(dir);
+         return read && *read && (*read)->account_number == 123;
+       }},
+      {"sync 50, unchanged list", 1 + row_count,
+       [&] { return synced(add_order_details(dir, trade_list(1)), 0, 0); }},
       {"sync 50, all 50 replaced", 1 + row_count,
        [&] {
          flip = !flip;
-         add_order_details(churn, trade_list(flip ? 1001 : 1));
+         auto outcome = add_order_details(churn, trade_list(flip ? 1001 : 1));
+         return synced(outcome, row_count, row_count);
        }},
   };
 
@@ -105,7 +143,10 @@
   std::vector<double> spent(figures.size());
   for (int round = 0; round < round_count; ++round) {
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      run_for(figures[i].op, seconds / round_count, counts[i], spent[i]);
+      if (!run_for(figures[i].op, seconds / round_count, counts[i], spent[i])) {
+        return give_up(root, std::string(figures[i].name) + ": failed after " +
+                                 std::to_string(counts[i]) + " good operations");
+      }
     }
   }
   std::printf("%-36s %10s %9s %6s %9s\n", "operation", "ops/s", "vs bare", "conns", "per conn");
